A project file can hold a parameter of the wrong type, such as an extrude distance stored as text. The document keeps such a feature in its history, but the tutorial's check for finished steps raises ParameterError as soon as it reads the value. One damaged feature can therefore stop the search before sound features later in the history are reached. The check should treat such a value as matching nothing, still judge the feature by its readable parameters, and go on to the rest. Results for designs whose parameters have the right types must stay as they are.

The finders decide whether a tutorial step's result exists by reading stored parameters straight from each feature's map. They use get_string, get_double and get_bool, which give a default for a missing key or a null but raise ParameterError for a value of any other wrong type. That strictness suits a feature's own compute, which can turn the error into its error message. It does not suit a search that visits features the current step may have nothing to do with.

Such features do reach the document. A feature loaded from a project keeps its parameters exactly as given, and one that cannot be read stays in the history with an error. The finders run in document order, so the exception leaves the search at the first bad value it reads. Whatever comes later is never examined, and the step code has to deal with an exception where it expects a pointer or nullptr.

Take an extrude with sketch_name "Base", operation "New Body" and distance stored as the text "5 mm", followed by a sound extrude of "Base" with operation "Cut". Today extrude_of for "Base" with cut set to true matches the sketch name on the first extrude and then calls extrude_cuts. The operation is not "Cut", so get_double reads the text and raises. With the new reading the distance counts as 0, the first extrude does not cut, and the search returns the second one.

The smallest remedy would be a single catch around the predicate call in first_feature, so that any feature that raises counts as no match. I decide against it because it hides the very features the tutorial should point out. The sketch steps call failing_extrude to find an extrude that reports an error, and an extrude with an unreadable distance is probably the kind that does. Skipping it entirely would make the step say that nothing is there, when something is there and broken. It would also leave extrude_cuts and is_top_face_record raising when they are called directly, as the viewport step does with the active plane record.

So the tolerance belongs to the single value. A small helper, readable, runs a typed reader and turns ParameterError into nullopt. I keep the existing readers underneath instead of testing JSON types by hand, because then every value they accept today is still accepted and gives the same result. The helper catches ParameterError alone, so an unrelated failure still surfaces. It also gives nullopt when the map is not an object, which covers an entity record that is a bare number or text.

For texts I keep the optional visible to the finders. A missing text still reads as an empty string, as get_string gives it today, while an unreadable one is nullopt. The difference matters in extrude_of: comparing an optional string with sketch_name is false for nullopt even if sketch_name is empty, so a damaged reference never matches by accident. The comparisons with "XY Plane", "rectangle" and "Cut" work the same way.

Numbers need more care. An empty optional compares less than any value, so testing an optional distance directly with < 0.0 would declare every unreadable distance a cut. number_or_zero therefore resolves the optional to 0.0 before the comparison, which is the same default that extrude_cuts already uses for a missing distance. flag_or_false does the equivalent for is_surface, where false is already the default.

In extrude_cuts the two conditions remain independent. An extrude with operation stored as the number 3 and distance -5 raises today on the operation, before the distance is considered. Under the new lines the operation is not "Cut", the distance is below zero, and the result is true. With the same operation and distance 5 the result is false. An extrude with operation "Cut" and an unreadable distance returns true, as it does now, because the first condition already settles it.

The sketch side has the same problem one level deeper. If entities holds a record whose type is 7 and then a record of type "rectangle", xy_rectangle_sketch raises on the first record today. It should pass over that record and find the rectangle in the second. I also read entities through stored_value, which returns a reference into the map and so avoids copying the whole list for each sketch on the XY Plane. A missing list then comes back as null, which iterates as empty, so such a sketch still holds no rectangle.

The plane record goes through stored_value as well, in both top_face_sketch and pocket_sketch_of_any_body. The reference is safe, since it points either into the feature's own parameters or at a static null value. In the pocket search the record's body name is handed back to is_top_face_record, and an unreadable name becomes empty there. The empty-name refusal that already exists then rejects the record, so the separate is_object test in that search becomes redundant; is_top_face_record makes the same test itself.

Callers notice one difference: extrude_cuts, is_top_face_record and the finders that read these parameters return an answer where a wrong type used to raise ParameterError. For maps whose values have the right types, each comparison receives the same value as before, and the search order is untouched. The upward test in points_up needs nothing, because get_vec3 already returns nullopt for a normal that is not a triple of numbers. The comment at the top should state the new rule, since it describes how features are matched.

Tests should build features from raw maps, since the typed members of the Params structs cannot hold a wrong type. I would pin the "5 mm" extrude followed by a real cut, the operation 3 with distances -5 and 5, and the entity list with the type 7 record before the rectangle. A plane record whose body_name is a number and one whose is_surface is a text should both be refused without an exception. One more case should give an extrude a numeric sketch_name and check that extrude_of does not return it for an empty name.

@@ -1,9 +1,10 @@
 /*
  * Judges from the document alone whether a tutorial step's result is there. The finders go through
  * the features in document order and match kind and stored parameters, so a feature the user made
- * by hand counts as well; standing then grades what was found. extrude_cuts and is_top_face_record
- * hold the rules that several finders share. The pointers returned lead into the document and hold
- * only until the feature or mesh behind them is removed or replaced.
+ * by hand counts as well; standing then grades what was found. A project file can hold a parameter of
+ * a type its feature refuses: such a value matches nothing, and the rest is judged all the same.
+ * extrude_cuts and is_top_face_record hold the rules that several finders share. The pointers returned
+ * lead into the document and hold only until the feature or mesh behind them is removed or replaced.
  */
 #include "ui/shell/tutorial_step_results.h"
 
@@ -20,6 +21,40 @@
   for (const auto& feature : document.features)
     if (wanted(*feature)) return feature.get();
   return nullptr;
+}
+
+// The stored value itself, not a copy; null when the key is missing or `map` is no object.
+const Value& stored_value(const Value& map, std::string_view key) {
+  static const Value none;
+  if (!map.is_object()) return none;
+  const auto entry = map.find(key);
+  return entry == map.end() ? none : *entry;
+}
+
+// What the typed reader `read` gives for the key, or nullopt where the value has the wrong type. A
+// missing key or a null is no such case: the reader's default comes back.
+template <class Read>
+auto readable(const Value& map, std::string_view key, Read read) -> std::optional<decltype(read(map, key))> {
+  if (!map.is_object()) return std::nullopt;
+  try {
+    return read(map, key);
+  } catch (const ParameterError&) {
+    return std::nullopt;
+  }
+}
+
+// Empty for a missing text but nullopt for an unreadable one, which so equals no name, not even "".
+std::optional<std::string> readable_string(const Value& map, std::string_view key) {
+  return readable(map, key, [](const Value& m, std::string_view k) { return get_string(m, k); });
+}
+
+// Resolved to 0 here because an empty optional would compare less than any number.
+double number_or_zero(const Value& map, std::string_view key) {
+  return readable(map, key, [](const Value& m, std::string_view k) { return get_double(m, k, 0.0); }).value_or(0.0);
+}
+
+bool flag_or_false(const Value& map, std::string_view key) {
+  return readable(map, key, [](const Value& m, std::string_view k) { return get_bool(m, k, false); }).value_or(false);
 }
 
 // The slack on z is 0.1: 0.95 passes, 0.85 and -1 do not. A record without a normal does not point
@@ -41,26 +76,29 @@
 
 const BaseFeature* xy_rectangle_sketch(const Document& document) {
   return first_feature(document, [](const BaseFeature& feature) {
-    if (feature.feature_type != FeatureType::SKETCH || get_string(feature.parameters, key_of(&SketchParams::plane_name)) != "XY Plane")
+    if (feature.feature_type != FeatureType::SKETCH ||
+        readable_string(feature.parameters, key_of(&SketchParams::plane_name)) != "XY Plane")
       return false;
-    // A sketch without entities reads as an empty array and so holds no rectangle.
-    const Value entities = feature.parameters.value(key_of(&SketchParams::entities), Value::array());
-    for (const Value& record : entities)
-      if (get_string(record, "type") == "rectangle") return true;
+    // A sketch without entities gives null, which iterates as empty, and so holds no rectangle. An
+    // unreadable record is passed over: a later one may still be the rectangle.
+    for (const Value& record : stored_value(feature.parameters, key_of(&SketchParams::entities)))
+      if (readable_string(record, "type") == "rectangle") return true;
     return false;
   });
 }
 
-// Either sign is enough: a distance of -5 cuts under any operation, and "Cut" cuts with +5.
+// Either sign is enough: a distance of -5 cuts under any operation, and "Cut" cuts with +5. When one
+// of the two values is unreadable, the other decides.
 bool extrude_cuts(const BaseFeature& extrude) {
-  return get_string(extrude.parameters, key_of(&ExtrudeParams::operation)) == "Cut" ||
-         get_double(extrude.parameters, key_of(&ExtrudeParams::distance), 0.0) < 0.0;
+  return readable_string(extrude.parameters, key_of(&ExtrudeParams::operation)) == "Cut" ||
+         number_or_zero(extrude.parameters, key_of(&ExtrudeParams::distance)) < 0.0;
 }
 
 const BaseFeature* extrude_of(const Document& document, const std::string& sketch_name, bool cut) {
   return first_feature(document, [&](const BaseFeature& feature) {
     return feature.feature_type == FeatureType::EXTRUDE &&
-           get_string(feature.parameters, key_of(&ExtrudeParams::sketch_name)) == sketch_name && extrude_cuts(feature) == cut;
+           readable_string(feature.parameters, key_of(&ExtrudeParams::sketch_name)) == sketch_name &&
+           extrude_cuts(feature) == cut;
   });
 }
 
@@ -75,17 +113,18 @@
   return first_feature(document, [&](const BaseFeature& feature) {
     // A sketch without plane data yields a null value, which is_top_face_record refuses.
     return feature.feature_type == FeatureType::SKETCH &&
-           is_top_face_record(feature.parameters.value(key_of(&SketchParams::plane_data), Value()), body_name);
+           is_top_face_record(stored_value(feature.parameters, key_of(&SketchParams::plane_data)), body_name);
   });
 }
 
 const BaseFeature* pocket_sketch_of_any_body(const Document& document) {
   return first_feature(document, [&](const BaseFeature& feature) {
     if (feature.feature_type != FeatureType::SKETCH) return false;
-    const Value plane = feature.parameters.value(key_of(&SketchParams::plane_data), Value());
-    // The record's own body name is passed back in, so the name comparison always holds and the
-    // other conditions decide. The body need not exist any more.
-    return plane.is_object() && is_top_face_record(plane, get_string(plane, "body_name")) &&
+    const Value& plane = stored_value(feature.parameters, key_of(&SketchParams::plane_data));
+    // The record's own body name is passed back in, so the name comparison holds for any readable name
+    // and the other conditions decide; an unreadable one becomes empty, which is refused. The body
+    // need not exist any more.
+    return is_top_face_record(plane, readable_string(plane, "body_name").value_or("")) &&
            extrude_of(document, feature.name, true);
   });
 }
@@ -104,8 +143,8 @@
 
 bool is_top_face_record(const Value& plane_record, const std::string& body_name) {
   // An empty name is refused first; otherwise it could match a record that names no body.
-  return plane_record.is_object() && !body_name.empty() && get_bool(plane_record, "is_surface", false) &&
-         get_string(plane_record, "body_name") == body_name && points_up(plane_record);
+  return plane_record.is_object() && !body_name.empty() && flag_or_false(plane_record, "is_surface") &&
+         readable_string(plane_record, "body_name") == body_name && points_up(plane_record);
 }
 
 }  // namespace corvalen::ui
